The level node's unlock effect and fish indicator run on literal seconds that must agree with each other and with LOCK_FLY_AT and TAPS_AT, and only comments hold them together. If either constant changes, the god rays no longer finish shrinking as the lock flies, or the number is still fading in when taps start to count. Make the rays and the number follow those two times, have the build refuse times that leave the rays or the number's fade no room, and state the fish indicator's rhythm once. What plays today must look the same and keep its timing.

The unlock effect is a sequence whose parts have to meet at exact moments. The rays grow in 0.25 seconds, hold until 0.65 and have shrunk again at 0.9, when LOCK_FLY_AT calls flyLock. Then the number fades in over 1 second, so that it is opaque at 1.9, when TAPS_AT turns taps on. The comments explain this well, but the code itself only holds the literals 0.25, 0.65, 1 and 2.

The present comment admits the weakness: "Changing one of these times means changing the others." LOCK_FLY_AT and TAPS_AT are public constants of the class, so anyone who tunes the effect will probably change them first. Nothing in the tween code refers to them, and neither the compiler nor the program complains when the parts drift apart.

Suppose LOCK_FLY_AT becomes 1.2. Under the present lines the shrink still starts at 0.65 and ends at 0.9, so the rays sit at scale 0.2 for 0.3 seconds before flyLock removes them. If it becomes 0.7 instead, the rays vanish 0.05 seconds into their shrink, while they are still large. With the shrink's start computed as LOCK_FLY_AT minus the scaling time, the two cases give 0.95 and 0.45, and both end exactly at the flight.

The number has the same problem with the other constant. With TAPS_AT at 1.5 and LOCK_FLY_AT left at 0.9, the present fade still takes 1 second and ends at 1.9, so the node takes taps 0.4 seconds before its number is opaque. Taking the fade as the difference between the two constants gives about 0.6 seconds, so the number is opaque when taps begin.

The elastic scaling takes 2 seconds today, and its comment describes that as one second longer than the fade. I keep this relation instead of the bare total: the scaling lasts the fade time plus a settling time of 1 second. With today's constants that is 2 seconds again, and if the fade becomes shorter the bounce still has its second to calm down after the number is opaque.

The fish indicator has no link to the two class constants, but it has the same fault on a smaller scale. The blink loop writes 0.3 for the fade, 0.9 for the round and 0.9 again for the first fade-out, and the last two are equal only by coincidence: one is the length of a round, the other is the first start plus a fade and a hold. Changing the fade to 0.4 would mean reworking each of those numbers, and removeFishIndicator repeats the 0.3 for its own fade-out.

I build the rhythm from a fade time, a hold time and a number of rounds. A round is fade, hold, fade, and the first one starts after one fade time because the icon needs that long to appear. For k = 0 the fade-in starts at 0.3 and the fade-out at 0.9; for k = 3 they start at 3.0 and 3.6, and the last fade ends at 3.9. These are the moments the loop produces now.

The simplest alternative is to name the literals and leave the tween code where it is. That would help the reader, but each function would still mix its own job with the arithmetic of a sequence. I prefer to put each sequence into a small function in the unnamed namespace, directly below the constants it uses. Then addFishIndicator, unlockEffect and flyLock say what happens, and the times stand next to the code that spends them.

Another option is to chain the steps through onComplete, so that no delay is needed at all. I do not want that here. A chain would let the rays' shrink decide when the lock flies, while the class promises LOCK_FLY_AT and TAPS_AT as fixed points, and the tests probably advance a clock to those points. Keeping the absolute delays and deriving them preserves that contract. Adding constants to the class is not needed either, because no one outside needs these durations.

Derived values can become meaningless if someone picks extreme constants. If LOCK_FLY_AT were 0.4, the shrink would start at 0.15, before the growth ends at 0.25, and two tweens would drive the same scale. If TAPS_AT were not later than LOCK_FLY_AT, the fade would have no duration or a negative one. Both are mistakes in compile-time constants, so a static_assert beside each derivation is the right answer: it costs nothing at run time and names the rule that was broken.

Floating-point rounding needs a look, because a few values are now computed. 0.9 minus 0.25 gives the same double as 0.65, so the shrink is unaffected. 1.9 minus 0.9 falls below 1 by about one part in 10^16, and the sum 0.3 + 0.3 + 0.3 falls just below 0.9 in the same way. These errors are far smaller than a frame and make a step end a hair earlier, so no tween is still running at the moment it is expected to be done.

The order of the tween calls matters as well, so I keep it: the icon's fade comes first, then each round's fade-in before its fade-out, then for the rays the growth before the shrink. The rays keep linear easing and the number keeps elasticOut. The shared helpers now set the delay explicitly, with zero as the default; an unset delay is probably zero in TweenVars too, since the existing immediate tweens rely on it.

The starting scale of the rays also belongs to this sequence. It is 0.2 where the image is set up and 0.2 again as the target of the shrink, and the two should be one value, otherwise the rays would come back to a different size than they left. I therefore use the same constant in both places. The calls that schedule flyLock and the first tap stay as they are, since they already use the class constants.

A test should pin the meeting points rather than the helpers. Just before LOCK_FLY_AT the rays should be close to scale 0.2, halfway through the hold they should be at 2, and at TAPS_AT the number should be opaque while its scale may still be moving. For the indicator, the text should be opaque during a hold, such as at 0.75 seconds, transparent at 3.9 and still transparent later. Expressing the unlock checks through LOCK_FLY_AT and TAPS_AT lets them survive a later change of tempo.

@@ -5,6 +5,8 @@
  * fill shows the number, hides the lock and takes taps at once, an animated one passes through
  * unlockEffect, flyLock and addClickListener on timers. The lock may leave the node for the stage,
  * so disposal handles it separately.
+ * The timed sequences (fish text, god rays, number) stand in the unnamed namespace, each below the
+ * durations it uses; those of the unlock are derived from LOCK_FLY_AT and TAPS_AT.
  */
 #include "modules/pipe/view/PipeLevelVC.h"
 
@@ -29,10 +31,73 @@
     return plat::TweenEngine::main();
 }
 
-plat::TweenVars alphaTo(double alpha) {
+plat::TweenVars alphaTo(double alpha, double delay = 0) {
     plat::TweenVars v;
     v.set("alpha", alpha);
+    v.delay = delay;
     return v;
+}
+
+// Both axes alike; the caller picks the easing.
+plat::TweenVars scaleTo(double scale, double delay = 0) {
+    plat::TweenVars v;
+    v.set("scaleX", scale).set("scaleY", scale);
+    v.delay = delay;
+    return v;
+}
+
+// The fish indicator, in seconds. A round of the text's blinking is a fade in, a hold and a fade
+// out, and the next round begins just when the last one ends.
+constexpr double FISH_FADE_TIME = 0.3;
+constexpr double FISH_HOLD_TIME = 0.3;
+constexpr double FISH_ROUND_TIME = FISH_FADE_TIME + FISH_HOLD_TIME + FISH_FADE_TIME;
+constexpr int FISH_BLINKS = 4;
+
+// Blinks the text beside the steady icon. The first round waits until the icon has faded in.
+void blinkFishText(plat::DisplayObject& text) {
+    for (int k = 0; k < FISH_BLINKS; ++k) {
+        const double inAt = FISH_FADE_TIME + FISH_ROUND_TIME * k;
+        const double outAt = inAt + FISH_FADE_TIME + FISH_HOLD_TIME;
+        tweens().to(&text, FISH_FADE_TIME, alphaTo(1, inAt));
+        tweens().to(&text, FISH_FADE_TIME, alphaTo(0, outAt));
+    }
+}
+
+// The god rays, in seconds from the start of the unlock effect. They have shrunk again at the
+// moment the lock flies off, which is also when they are removed.
+constexpr double RAYS_SMALL_SCALE = 0.2;
+constexpr double RAYS_FULL_SCALE = 2;
+constexpr double RAYS_SCALE_TIME = 0.25;
+constexpr double RAYS_SHRINK_AT = PipeLevelVC::LOCK_FLY_AT - RAYS_SCALE_TIME;
+static_assert(RAYS_SHRINK_AT >= RAYS_SCALE_TIME,
+              "LOCK_FLY_AT leaves the god rays no time to grow and shrink");
+
+// Grows the rays to full size, holds them there and shrinks them back.
+void playRays(plat::DisplayObject& rays) {
+    plat::TweenVars grow = scaleTo(RAYS_FULL_SCALE);
+    grow.ease = plat::ease::linear;
+    tweens().to(&rays, RAYS_SCALE_TIME, std::move(grow));
+    plat::TweenVars shrink = scaleTo(RAYS_SMALL_SCALE, RAYS_SHRINK_AT);
+    shrink.ease = plat::ease::linear;
+    tweens().to(&rays, RAYS_SCALE_TIME, std::move(shrink));
+}
+
+// The number, in seconds from the lock's flight. It is fully opaque when taps begin to count; the
+// elastic scaling goes on for the settling time after that.
+constexpr double NUMBER_START_SCALE = 0.1;
+constexpr double NUMBER_SETTLE_TIME = 1;
+constexpr double NUMBER_FADE_TIME = PipeLevelVC::TAPS_AT - PipeLevelVC::LOCK_FLY_AT;
+static_assert(NUMBER_FADE_TIME > 0, "TAPS_AT must come after LOCK_FLY_AT, while the number fades in");
+
+// Shows the hidden number, fading in while it springs up to its own size.
+void popInNumber(plat::DisplayObject& number) {
+    number.setVisible(true);
+    number.setAlpha(0);
+    number.setScale(NUMBER_START_SCALE);
+    tweens().to(&number, NUMBER_FADE_TIME, alphaTo(1));
+    plat::TweenVars pop = scaleTo(1);
+    pop.ease = plat::ease::elasticOut;
+    tweens().to(&number, NUMBER_FADE_TIME + NUMBER_SETTLE_TIME, std::move(pop));
 }
 }  // namespace
 
@@ -125,18 +190,8 @@
         (*img)->setTouchable(false);
         addChild(*img);
     }
-    tweens().to(_fishIndicator.get(), 0.3, alphaTo(1));
-    // The text blinks four times beside the steady icon. Each round lasts 0.9 seconds: the first
-    // fades in from 0.3 to 0.6, holds, and fades out from 0.9 to 1.2, just when the second begins.
-    // The last fade ends at 3.9.
-    for (int k = 0; k < 4; ++k) {
-        plat::TweenVars in = alphaTo(1);
-        in.delay = 0.3 + 0.9 * k;
-        tweens().to(_fishIndicatorText.get(), 0.3, std::move(in));
-        plat::TweenVars out = alphaTo(0);
-        out.delay = 0.9 + 0.9 * k;
-        tweens().to(_fishIndicatorText.get(), 0.3, std::move(out));
-    }
+    tweens().to(_fishIndicator.get(), FISH_FADE_TIME, alphaTo(1));
+    blinkFishText(*_fishIndicatorText);
 }
 
 void PipeLevelVC::removeFishIndicator() {
@@ -151,7 +206,7 @@
         out.onComplete = [weak] {
             if (auto i = weak.lock()) i->removeFromParent(true);
         };
-        tweens().to(img.get(), 0.3, std::move(out));
+        tweens().to(img.get(), FISH_FADE_TIME, std::move(out));
     }
     // Dropping the pointers now, before the fade has ended, makes a repeated call return at once.
     _fishIndicator.reset();
@@ -196,7 +251,7 @@
     if (_godRays) _godRays->removeFromParent(true);
     _godRays = makeImage(AssetList::GOD_RAYS);
     _godRays->alignPivotCenter();
-    _godRays->setScale(0.2);
+    _godRays->setScale(RAYS_SMALL_SCALE);
     _godRays->setAlpha(0.7);
     _godRays->setColor(0xfeeb84);
     _godRays->setTouchable(false);
@@ -207,17 +262,7 @@
     if (_lock && _lock->parent() == this) bringToFront(_lock.get());
     playSound(SoundList::LEVEL_UNLOCK_1, 0.3);
 
-    // The rays grow to full size in 0.25 seconds, hold until 0.65 and have shrunk again at 0.9,
-    // the moment LOCK_FLY_AT removes them. Changing one of these times means changing the others.
-    plat::TweenVars grow;
-    grow.set("scaleX", 2).set("scaleY", 2);
-    grow.ease = plat::ease::linear;
-    tweens().to(_godRays.get(), 0.25, std::move(grow));
-    plat::TweenVars shrink;
-    shrink.set("scaleX", 0.2).set("scaleY", 0.2);
-    shrink.ease = plat::ease::linear;
-    shrink.delay = 0.65;
-    tweens().to(_godRays.get(), 0.25, std::move(shrink));
+    playRays(*_godRays);
 
     tweens().delayedCall(
         LOCK_FLY_AT, [this] { flyLock(); }, this, this);
@@ -246,18 +291,7 @@
             if (auto l = weak.lock()) l->removeFromParent(true);
         });
     }
-    // The fade takes 1 second from 0.9, so the number is fully opaque at 1.9, when TAPS_AT turns
-    // taps on. The elastic scaling runs a second longer.
-    if (levelCountTf) {
-        levelCountTf->setVisible(true);
-        levelCountTf->setAlpha(0);
-        levelCountTf->setScale(0.1);
-        tweens().to(levelCountTf.get(), 1, alphaTo(1));
-        plat::TweenVars pop;
-        pop.set("scaleX", 1).set("scaleY", 1);
-        pop.ease = plat::ease::elasticOut;
-        tweens().to(levelCountTf.get(), 2, std::move(pop));
-    }
+    if (levelCountTf) popInNumber(*levelCountTf);
     dispatchEventWith(STAR_PARTICLE);
 }
 
